The panel heating and cooling tests are hard to follow. The room temperature is set on separate lines above the steps that depend on it, so a reader has to track it down the test. Every panel is declared and then bound in a second statement, and the conductance and supply temperatures are retyped in most expected powers. Make each step state its room and layer temperature together, have panels come ready for use, and state the panel's conductance once for setup and derived powers. Every check must keep its present inputs and expected value.

The laws under test decide from two temperatures, that of the room and that of the layer, and from whether they already run. PanelRoom::step takes only the layer temperature T. The room temperature reaches the law through r.c.roomTemperatures[0], which the tests assign on a line of its own whenever it changes. In the heating test this happens four times, with 18, 21.4, 21.5 and 19.4, and the last value then holds for five steps.

That split is the main awkwardness. A line such as EXPECT_EQ(r.step(law, 31.1), 0) does not say why the result is 0. I have to look upwards for the last assignment, find 19.4, and only then compare it with the set point minus 0.5. Because the assignment persists, moving or inserting a step can also silently change the room temperature that later steps see.

The second repetition is the setup. Each panel is default-constructed and then passed to bind, which sets the record, the room and the conductance. HeatingNeverCoolsAndCoolingNeverHeats needs four lines for its two panels. Nothing stops a test from forgetting bind, and such a panel would have no record and a conductance of 0.

The third repetition is the expected power. The fixture passes 50 to SetConductance, and the tests write expressions such as 50 * (35 - 31.9) and 50 * (18 - 19.5) by hand. The 50, the 35 and the 18 are the fixture's own figures, so changing one of them means finding every expression that copies it.

I give step the room temperature as a parameter before T and let it write c.roomTemperatures[0] before it calls Power. Every step in the tests then names both inputs. Steps that used to inherit a room temperature now pass that same value explicitly: the cooling test passes 27 throughout, and the final heating step with panelHeatingActive at 0 passes 19.4. Both parameters are doubles, so the compiler cannot catch a swap. The comment on step therefore names them in order, and the set points near 20 and 26 °C make most swaps easy to spot.

I replace bind with a member template panel that creates the law, connects it to the record and returns it. A test then writes auto law = r.panel<TPanelHeating>(). Returning by value works here, because besides plain values and term pointers to the static Zero the laws hold only a pointer to the conditions. That pointer refers to r.c, and r is declared before the panel in every test, so the record outlives the law. One PanelRoom can still supply both a heating and a cooling panel, which the never-cools, never-heats test relies on.

I considered turning PanelRoom into a template that owns its law, which would shorten the step calls further. That does not suit the test that runs both laws against one record with the same supply: it would need two records kept in agreement, or a second kind of fixture. Keeping the record and the laws separate is simpler and matches how the program uses them, since a law only borrows its record.

For the expected powers I add heatingPower and coolingPower, which multiply PanelConductance by the difference between the record's supply and T. There is a risk in computing expectations with a helper, because a wrong helper could agree with a wrong law. I therefore keep the first delivered heating power as the literal 500 with its calculation in a comment, and I write the first cooling power as the literal -150 in the same way. The flow sums of 60 also stay literal. These values are worked out by hand and do not pass through the helpers.

A heating example shows that nothing shifts. Today the test assigns 21.4 to the room and expects step(law, 31.9) to equal 50 * (35 - 31.9), about 155 W. Afterwards step(law, 21.4, 31.9) writes the same 21.4 and is compared with heatingPower(31.9), which evaluates 50.0 * (35.0 - 31.9). The integer 50 and 35 are converted to double in the present expression anyway, so the subtraction and the multiplication are the same operations in the same order, and the exact comparison of EXPECT_EQ remains appropriate.

The latch test has its own small duplication. LatchCase pairs a latch flag with an expected power, but that power is either the running power or 0, depending only on the flag. A loop over true and false can derive it. With the latch set, the room at 26 and the layer at 22, the expected power is 50 * (18 - 22), which is -200 W, both now and afterwards. Without the latch it is 0 in both versions. The first step with the room at 27 expects -200 W in either case, and the step at 18.5 still expects 0. I keep int(latch) in SCOPED_TRACE so that the trace still prints 1 or 0.

The order of the steps matters as much as their values, because both laws carry state from one Commit to the next. For example, heating with the room at 19.4 and the layer at 30.9 gives 0 on the first step and delivers only on the second, so both calls have to remain. I keep every step in its place, including the repeated ones at 31.1 and at 22. The nested loops over supply, room and T also keep their order, and only the assignment of the room temperature moves into step.

The tests themselves are the thing being tidied, so no additional case is needed. What they must go on pinning down is the start delay, the hysteresis limits, the stop near the cooling supply, the latch and the direction of the heat flow. The helpers live in this test's anonymous namespace, so the laws and the conditions record need no change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int32_t PanelStep = 60;  // [s]
+constexpr double PanelConductance = 50;  // [W/K]
 
 // A panel of 50 W/K in room 0: heating on a 30 °C curve with a 35 °C
 // supply, set point 20 °C and hysteresis 2 K; cooling with an 18 °C supply
@@ -25,15 +26,23 @@
     c.TCoolingSetpoint = 26;
     c.TSupplyPanelCooling = 18;
   }
+  // A panel in room 0 that reads this record, not yet running.
   template <typename Law>
-  void bind(Law& law) {
+  Law panel() {
+    Law law;
     law.SetConditions(&c);
     law.SetRoom(0);
-    law.SetConductance(50);
+    law.SetConductance(PanelConductance);
+    return law;
   }
-  // One evaluation of the layer at T [°C], then the commit.
+  // What a running panel delivers to the layer at T [°C], in W.
+  double heatingPower(double T) const { return PanelConductance * (c.TSupplyPanelHeating - T); }
+  double coolingPower(double T) const { return PanelConductance * (c.TSupplyPanelCooling - T); }
+  // One evaluation with the room at `room` and the layer at T [°C], then the
+  // commit.
   template <typename Law>
-  double step(Law& law, double T) {
+  double step(Law& law, double room, double T) {
+    c.roomTemperatures[0] = room;
     const double p = law.Power(PanelStep, T, 0);
     law.Commit();
     return p;
@@ -42,44 +51,37 @@
 
 TEST(Flaechenheizung, AWantedHeatingPanelDeliversFromTheFollowingStep) {
   PanelRoom r;
-  TPanelHeating law;
-  r.bind(law);
-  r.c.roomTemperatures[0] = 18;
-  EXPECT_EQ(r.step(law, 25), 0);  // wanted, not yet running
+  auto law = r.panel<TPanelHeating>();
+  EXPECT_EQ(r.step(law, 18, 25), 0);  // wanted, not yet running
   EXPECT_EQ(r.c.heatingFlowSum, 0);
-  EXPECT_EQ(r.step(law, 25), 500);  // 50 W/K x (35 - 25)
+  EXPECT_EQ(r.step(law, 18, 25), 500);  // 50 W/K x (35 - 25)
   EXPECT_EQ(r.c.heatingFlowSum, 60);  // 1.2 x 50 W/K
 
   // Running, the room may reach set point - 0.5 + hysteresis and the layer
   // the curve + hysteresis.
-  r.c.roomTemperatures[0] = 21.4;
-  EXPECT_EQ(r.step(law, 31.9), 50 * (35 - 31.9));
-  r.c.roomTemperatures[0] = 21.5;
-  EXPECT_EQ(r.step(law, 25), 0);  // off
+  EXPECT_EQ(r.step(law, 21.4, 31.9), r.heatingPower(31.9));
+  EXPECT_EQ(r.step(law, 21.5, 25), 0);  // off
   // To start, the room must be below set point - 0.5 and the layer below
   // the curve + h/2.
-  r.c.roomTemperatures[0] = 19.4;
-  EXPECT_EQ(r.step(law, 31.1), 0);
-  EXPECT_EQ(r.step(law, 31.1), 0);
-  EXPECT_EQ(r.step(law, 30.9), 0);
-  EXPECT_EQ(r.step(law, 30.9), 50 * (35 - 30.9));
+  EXPECT_EQ(r.step(law, 19.4, 31.1), 0);
+  EXPECT_EQ(r.step(law, 19.4, 31.1), 0);
+  EXPECT_EQ(r.step(law, 19.4, 30.9), 0);
+  EXPECT_EQ(r.step(law, 19.4, 30.9), r.heatingPower(30.9));
   r.c.panelHeatingActive = 0;
-  EXPECT_EQ(r.step(law, 20), 0);
+  EXPECT_EQ(r.step(law, 19.4, 20), 0);
 }
 
 TEST(Flaechenheizung, ACoolingPanelRunsAtOnceUntilTheLayerNearsTheSupply) {
   PanelRoom r;
-  TPanelCooling law;
-  r.bind(law);
-  r.c.roomTemperatures[0] = 27;
-  EXPECT_EQ(r.step(law, 20), 0);  // the layer must be more than 2 K above the supply
-  EXPECT_EQ(r.step(law, 21), 50 * (18 - 21));
+  auto law = r.panel<TPanelCooling>();
+  EXPECT_EQ(r.step(law, 27, 20), 0);  // the layer must be more than 2 K above the supply
+  EXPECT_EQ(r.step(law, 27, 21), -150);  // 50 W/K x (18 - 21)
   EXPECT_EQ(r.c.coolingFlowSum, 60);  // 1.2 x 50 W/K
-  EXPECT_EQ(r.step(law, 19.5), 50 * (18 - 19.5));  // runs down to 1 K above the supply
-  EXPECT_EQ(r.step(law, 18.9), 0);
-  EXPECT_EQ(r.step(law, 21), 50 * (18 - 21));
+  EXPECT_EQ(r.step(law, 27, 19.5), r.coolingPower(19.5));  // runs down to 1 K above the supply
+  EXPECT_EQ(r.step(law, 27, 18.9), 0);
+  EXPECT_EQ(r.step(law, 27, 21), r.coolingPower(21));
   r.c.coolingEnabled = 0;
-  EXPECT_EQ(r.step(law, 30), 0);
+  EXPECT_EQ(r.step(law, 27, 30), 0);
 }
 
 // Whatever the supply, the layer and the room: heating only adds heat to the
@@ -87,39 +89,31 @@
 TEST(Flaechenheizung, HeatingNeverCoolsAndCoolingNeverHeats) {
   PanelRoom r;
   r.c.panelCoolingLatch = 1;
-  TPanelHeating heating;
-  TPanelCooling cooling;
-  r.bind(heating);
-  r.bind(cooling);
+  auto heating = r.panel<TPanelHeating>();
+  auto cooling = r.panel<TPanelCooling>();
   for (double supply : {15.0, 25.0, 35.0})
     for (double room : {18.0, 27.0})
       for (double T = 10; T <= 40; T += 1.5) {
         r.c.TSupplyPanelHeating = r.c.TSupplyPanelCooling = supply;
-        r.c.roomTemperatures[0] = room;
-        EXPECT_GE(r.step(heating, T), 0) << supply << " " << room << " " << T;
-        EXPECT_LE(r.step(cooling, T), 0) << supply << " " << room << " " << T;
+        EXPECT_GE(r.step(heating, room, T), 0) << supply << " " << room << " " << T;
+        EXPECT_LE(r.step(cooling, room, T), 0) << supply << " " << room << " " << T;
       }
 }
 
 TEST(Flaechenheizung, ALatchedCoolingPanelRunsWhileTheRoomIsNotAboveItsSetPoint) {
-  struct LatchCase {
-    uint8_t latch;
-    double expected;  // [W] with the room back at its set point
-  };
-  for (const LatchCase f : {LatchCase{1, 50 * (18 - 22.0)}, LatchCase{0, 0}}) {
-    SCOPED_TRACE(int(f.latch));
+  for (const bool latch : {true, false}) {
+    SCOPED_TRACE(int(latch));
     PanelRoom r;
-    r.c.panelCoolingLatch = f.latch;
-    TPanelCooling law;
-    r.bind(law);
-    r.c.roomTemperatures[0] = 27;
-    EXPECT_EQ(r.step(law, 22), 50 * (18 - 22.0));
-    r.c.roomTemperatures[0] = 26;
-    EXPECT_EQ(r.step(law, 22), f.expected);
-    EXPECT_EQ(r.step(law, 22), f.expected);
+    r.c.panelCoolingLatch = latch;
+    auto law = r.panel<TPanelCooling>();
+    const double running = r.coolingPower(22);
+    const double expected = latch ? running : 0;  // [W] with the room back at its set point
+    EXPECT_EQ(r.step(law, 27, 22), running);
+    EXPECT_EQ(r.step(law, 26, 22), expected);
+    EXPECT_EQ(r.step(law, 26, 22), expected);
     // Stopped by the supply, a latched panel starts again without a warm room.
-    EXPECT_EQ(r.step(law, 18.5), 0);
-    EXPECT_EQ(r.step(law, 22), f.expected);
+    EXPECT_EQ(r.step(law, 26, 18.5), 0);
+    EXPECT_EQ(r.step(law, 26, 22), expected);
   }
 }
 
